The test of the real Qt file dialogs carries its own copy of the code that waits for a modal dialog and closes a wrong one, and it spells out the same read-then-cancel steps for the second save dialog and the restore dialog. Keep that logic in one place so the copies cannot drift apart. When the wrong window opens, the failure should name the expected dialog class.

Each_File_Dialog_Opens_On_What_It_Chose_Last defines a local lambda, On_File_Dialog, whose own comment says it follows the same pattern as When_Dialog_Opens. It starts a zero-delay timer, casts the active modal widget to QFileDialog, and on a mismatch adds a failure, closes whatever is modal and returns. When_Dialog_Opens is a template over the dialog type with the same mismatch branch, so the lambda is just that template with QFileDialog filled in. The closing step matters, because without it a wrong modal window would keep the test blocked. That is a good reason not to maintain it twice.

The simplest cure is to call When_Dialog_Opens<QFileDialog> directly. The type argument has to be written out, since the parameter is a std::function and a lambda passed to it gives the compiler nothing to deduce D from. I could keep On_File_Dialog as a thin forwarding wrapper, but it would only add a second name for the same call. The last two dialogs are a different matter: both store selectedFiles() and then reject, and they differ only in the QStringList that receives the result. A small local helper, Cancel_File_Dialog, takes that list and does both steps. It stays inside the test because it means little elsewhere.

One thing would get worse with a plain substitution. The lambda reports "no file dialog", while the template reports "the expected dialog did not open", which does not say which dialog was meant. I therefore put D::staticMetaObject.className() into the template's message. This asks nothing new of D, because qobject_cast already needs a class with its own meta-object. Suppose a message box is modal when the file dialog is expected: today the file dialog test prints "no file dialog", and afterwards it prints "the expected QFileDialog did not open". Other users of the template get their own class name in the same position. Only the text of a failing test changes.

The point to be careful about is lifetime. Cancel_File_Dialog returns before the timer fires, so the inner lambda must not depend on anything local to the helper. It captures Opened_On by reference, and that reference is bound to Save_Again or Restore_First, which live until the end of the test. The dialog call on the following line runs the modal loop, so the list is filled before that call returns, just as it is now.

The existing checks already pin down the behaviour, and I leave them as they are. The first dialog selects ram.vmc in the scratch folder and accepts, so Save_File_Name still has to return that path. The second save dialog is cancelled, so the call still has to return an empty string while Save_Again receives the files selected when the dialog opened. Restore_First is filled the same way from the "Restore Memory" dialog. No new case is needed, since the test takes the same steps in the same order.

@@ -39,7 +39,7 @@
         // Failing alone would leave the wrong modal window's loop waiting and the trigger would
         // never return; closing it lets the test carry on and report the failure.
         if (Dialog == nullptr) {
-            ADD_FAILURE() << "the expected dialog did not open";
+            ADD_FAILURE() << "the expected " << D::staticMetaObject.className() << " did not open";
             if (QWidget* W = QApplication::activeModalWidget())
                 W->close();
             return;
@@ -394,36 +394,25 @@
     const std::string Filter = "VUX Memory Contents|*.vmc|All files|*.*";
     const QString Saved = QString::fromStdString(Scratch.Path + "/ram.vmc");
     QStringList Save_Again, Restore_First;
-    // Same pattern as When_Dialog_Opens, but it catches the QFileDialog itself.
-    auto On_File_Dialog = [](std::function<void(QFileDialog*)> Act) {
-        QTimer::singleShot(0, [Act] {
-            auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (D == nullptr) {
-                ADD_FAILURE() << "no file dialog";
-                if (QWidget* W = QApplication::activeModalWidget())
-                    W->close();
-                return;
-            }
-            Act(D);
+    // Notes the files the next file dialog opens with, then cancels it. Opened_On must outlive
+    // that dialog.
+    const auto Cancel_File_Dialog = [](QStringList& Opened_On) {
+        When_Dialog_Opens<QFileDialog>([&Opened_On](QFileDialog* D) {
+            Opened_On = D->selectedFiles();
+            D->reject();
         });
     };
-    On_File_Dialog([&](QFileDialog* D) {
+    When_Dialog_Opens<QFileDialog>([&](QFileDialog* D) {
         EXPECT_EQ(D->windowTitle(), "Save Memory Contents");
         D->selectFile(Saved);
         static_cast<QDialog*>(D)->accept(); // the file dialog's own accept, reached through QDialog
     });
     // An accepted dialog returns the chosen path and a rejected one returns an empty string.
     EXPECT_EQ(Screen_Dialogs.Save_File_Name("Save Memory Contents", Filter, "vmc"), Saved.toStdString());
-    On_File_Dialog([&](QFileDialog* D) {
-        // The second save dialog opens with the path chosen in the first one already selected.
-        Save_Again = D->selectedFiles();
-        D->reject();
-    });
+    // The second save dialog opens with the path chosen in the first one already selected.
+    Cancel_File_Dialog(Save_Again);
     EXPECT_EQ(Screen_Dialogs.Save_File_Name("Save Memory Contents", Filter, "vmc"), "");
-    On_File_Dialog([&](QFileDialog* D) {
-        Restore_First = D->selectedFiles();
-        D->reject();
-    });
+    Cancel_File_Dialog(Restore_First);
     EXPECT_EQ(Screen_Dialogs.Open_File_Name("Restore Memory", Filter, "vmc"), "");
     ASSERT_FALSE(Save_Again.isEmpty());
     EXPECT_EQ(Save_Again.front(), Saved);
